When several runs of a file share their dates and timestep count but differ in slot set, rule set, consecutive or index-sequential setting, the annual result gives the later runs the preamble made for the first of them. A run should be labelled with its own settings, so that results can be matched to the policy behind them. Annual values, value tables and reported diagnostics should stay as they are.

In `runStarted`, each run gets `_range->preambleText` after its optional trace line. That text is made once, by `computeRange`, from the run that opens the range. A later run stays in the range when `sameRange` finds equal start, end and `_timeStepCount`, and nothing else about it is looked at. The trace is treated as the run's own, but `_slotSet`, `_ruleSet`, `_consecutive` and `_idxSequential` are not, although `TsbRun` holds them for each run too. Whatever a later run says in those four fields cannot reach its annual preamble.

Take two runs with the same dates and count, the first with rule set `Base` and the second with `Drought`. Under the present lines the second run is written with the text computed from the first, so it is labelled `Base`. With the new lines the settings differ, the text is computed from the second run, and it is labelled `Drought`. If both runs say `Base`, the comparison succeeds and the shared text is used as before. This assumes that `calcAnnualTimesteps` carries these fields into the annual run, which it probably does; that still has to be checked. If it drops one of them, the recomputed text simply lacks it as well, and nothing wrong is written.

The obvious alternative is to add the four fields to `sameRange`. That would put such runs into `_newRanges`, which the conversion probably uses to replay diagnostics, so the same timestep lines could be reported again for an unchanged range. Replacing `_range` without recording it is worse: folds still under way hold plain pointers to the range. Copying the four fields into a copy of the annual run would be cheaper, but this class would then have to know which fields the engine keeps. I prefer to call `computeRange` for the differing run and take only its text. Its diagnostics are captured in the temporary record and go away with it.

The cost is one extra timestep calculation for each run whose settings differ from those of the run that opened its range, including several such runs in a row. Runs with equal settings pay four comparisons. The recomputation should succeed, because the dates and count are those of a range that already succeeded. If the engine refuses the run all the same, I keep the shared text, so a conversion that completes today still completes. `_annualValues->addRun` keeps using the shared range. The comment in `computeRange` that says only dates and count are compared becomes false, so I correct it; clearing `_timesteps` there remains right, since the labels are not compared.

A test should convert two runs with equal dates and different rule sets and check each annual preamble, once with trace lines and once without. It should also check that the diagnostics match those of a file whose two runs have the same rule set. A third run that returns to the first rule set should get the first text again.

@@ -20,6 +20,14 @@
 {
     return a._startDateTime == b._startDateTime && a._endDateTime == b._endDateTime
         && a._timeStepCount == b._timeStepCount;
+}
+
+// Whether two runs of a range also agree in the settings a run's preamble names beside its
+// dates, so that one annual preamble serves both.
+bool sameSettings(const TsbRun &a, const TsbRun &b)
+{
+    return a._slotSet == b._slotSet && a._ruleSet == b._ruleSet
+        && a._consecutive == b._consecutive && a._idxSequential == b._idxSequential;
 }
 
 QByteArray exactCopy(const QByteArray &text)
@@ -80,13 +88,22 @@
     _nextWritten = 0;
     if (_halted)
         return;
-    // The annual timesteps are shared by the runs of a range; the trace is each run's own.
+    // The annual timesteps are shared by the runs of a range; the trace and the settings
+    // are each run's own.
+    QByteArray preambleText = _range->preambleText;
+    if (!sameSettings(run, _range->source)) {
+        // Only the text is taken: the run stays in its range, whose diagnostics are
+        // reported once.
+        const std::shared_ptr<const AnnualRange> own = computeRange(run);
+        if (own->status.isOk())
+            preambleText = own->preambleText;
+    }
     if (run._hasTrace) {
         TsbTextWriter trace;
         trace.writeLine("trace:", run._trace);
-        addText(trace.text() + _range->preambleText);
+        addText(trace.text() + preambleText);
     } else {
-        addText(_range->preambleText);
+        addText(preambleText);
     }
     if (_annualValues)
         _annualValues->addRun(
@@ -331,7 +348,7 @@
 {
     auto range = std::make_shared<AnnualRange>();
     range->source = run;
-    range->source._timesteps.clear(); // only its dates and count are compared
+    range->source._timesteps.clear(); // its dates, count and settings are compared, not these
     {
         UtilsNS::DiagCapture capture(range->diagnostics);
         range->status = _engine.calcAnnualTimesteps(run, range->valueMap, range->annual);
